Destroying a LoopbackHttpServer is quick only while it is idle. If a connection is open, the destructor can hang: for seconds when a client has connected but sent nothing, and without limit when a client leaves a large reply unread or keeps sending after the reply. A long drip also holds it up for a full interval. One badly behaved client can therefore stall a whole test program. Destruction should finish promptly whatever the current client does, even if that cuts its exchange short. While the server is running, replies, drip pacing and existing time limits should stay as they are.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to notice the flag. The comment on kPollMs promises a bound only for an idle server, and that is accurate: Serve polls the listener for 50 ms at a time and tests stop_ between polls. Once a connection has been accepted, most of the waits on that connection pay no attention to the flag.

There are four such waits. ReadRequestHead polls for kRequestWaitMs, which is 5000 ms, before each read. SendAll calls a blocking send, which does not return while the client leaves no room for more data. The drip loop does test stop_, but only between bytes, so it sleeps through a whole drip_ interval first, and its own send can block as well. The drain loop at the end runs for as long as the client keeps sending, because each arrival starts another 200 ms poll.

Take a client that connects, sends nothing and stays connected, with the server destroyed 100 ms later. Today the poll in ReadRequestHead has about 4900 ms left. It then returns "", a short 404 reply goes out, and the drain waits another 200 ms for a client that is still silent. The destructor takes about 5.1 seconds. An unread reply of many megabytes is worse: once the socket buffers are full, send sleeps until the client reads or disconnects, and if that client belongs to the thread that is running the destructor, neither happens.

The obvious shortcut is to have the destructor shut down the client socket from outside, which would wake a blocked poll or send. That requires the client descriptor to be shared between the two threads, with a lock around it so that the destructor never touches a number the thread has already closed. It also means new state in the class. It would not wake the drip sleep either. The class already has an atomic flag that both threads use, and Serve already uses short polls to watch it, so I prefer to extend that pattern to the waits inside a connection.

So I want one helper, WaitReady, that waits for a socket to become ready within a given limit but never polls for more than 50 ms without testing the flag. It works from a fixed end time rather than counting slices, so a limit of 5000 ms stays 5000 ms however the slices fall. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. A poll error still counts as not ready, as it does now for the request head.

The 50 ms constant changes its meaning slightly: it is now the longest single wait anywhere, not only the listener's. I rename it kStopCheck and give it a chrono type, so that it can be compared with the remaining time without conversions. The 5000 ms limit gets the same treatment, and the bare 200 in the drain loop becomes kDrainWait. Their values stay the same, and the request limit still applies to each read, not to the whole head.

Sending needs more than a poll in front of the existing call. A blocking send of a large buffer can still sleep after poll has reported room, because it tries to place all of the bytes. With MSG_DONTWAIT the call takes what fits and returns, and the loop waits for more room before the next call. EAGAIN then means only that there is no room at the moment, so it has to lead to another wait, while any other failure still means that the client is gone and ends the sending.

I do not want a new timeout for sending. Today a slow client may take as long as it likes to read a reply, and a test of slow transfers could depend on that. The send loop therefore treats an expired 50 ms wait as a reason to look at the flag and try again, not as a failure. Only a stop or a failed send ends it early.

The dripped and the plain reply now need the same three things: the wait for room, the non-blocking send and the handling of EAGAIN. Keeping two loops would mean writing all of that twice, so I fold them into one function, SendReply, which offers either one byte or all the remaining bytes to each send. The first byte still goes out without a delay, and the pause still follows every byte, including the last. A zero drip still means no pacing at all.

The pause itself becomes a sliced sleep. With a drip of 1000 ms and a stop that comes 100 ms into an interval, the present loop sleeps through the remaining 900 ms. The new one sleeps in pieces of at most 50 ms, so it notices the stop within roughly that time. For a drip of 20 ms there is a single sleep of 20 ms, as before, so short drips keep their pace.

It matters how the stages behave one after another, because a bound on each wait would be of little use if the waits added up. After a stop, ReadRequestHead returns "", the send loop does not start because its condition tests the flag, and WaitReady returns false at once for the drain. What remains is the shutdown and the close. So the silent client from above costs about 50 ms at most in total, plus scheduling delay, instead of 5.1 seconds. That client also gets no 404, which is reasonable from a server that is going away.

The price is that a stop can now truncate a reply that would otherwise have gone out whole, and it can skip the drain that protects the end of a reply from a connection reset. That affects only a client that is still reading while the owner destroys the server. The update tests create a server, run a transfer and look at RequestHeads afterwards, so the transfer has probably ended before the server goes. Heads are still recorded before the reply is sent, so that check keeps its ordering.

The 60 second kLifetime stays out of this. Its comment says it is checked between connections so that it does not cut off one being served, and I keep that rule: only the explicit stop interrupts a connection. The comment at the top and the one in the destructor should say that waits inside a connection watch the flag too, since that is now what keeps the join short.

A test should pin down the destructor's duration with generous margins. One case opens a raw connection, sends nothing, destroys the server and expects that to take well under a second. Another requests a reply far larger than the socket buffers, reads none of it and expects the same. A third uses a drip of several seconds. It is also worth fetching a multi-megabyte body with a normal client and comparing every byte, because the partial sends now go through the loop much more often.

@@ -4,7 +4,8 @@
  * Serve then takes one connection at a time: it reads the head, records it, looks up the path,
  * sends the reply and closes. The owner and the thread share the stop flag and the list of heads,
  * which a mutex guards. The destructor sets the flag and joins the thread before it closes the
- * listener.
+ * listener. The thread looks at the flag between connections and also during every wait within one,
+ * so a client that stays silent or does not read cannot hold up the destructor.
  */
 #include "loopback_http_server.h"
 
@@ -14,26 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // Checked between connections, so one that is being served is not cut off by it.
 constexpr auto kLifetime = std::chrono::seconds(60);
-// An idle server sees the stop flag within this time, which bounds the wait in the destructor.
-constexpr int kPollMs = 50;
+// The longest single wait. Longer ones are made of several, with a look at the stop flag before
+// each, which bounds the wait in the destructor even in the middle of a connection.
+constexpr std::chrono::milliseconds kStopCheck(50);
 // This is the wait for each read, not for the whole head.
-constexpr int kRequestWaitMs = 5000;
+constexpr std::chrono::milliseconds kRequestWait(5000);
+// A client that stays silent this long after the reply is taken to be done.
+constexpr std::chrono::milliseconds kDrainWait(200);
 
-// The head of a request read from the socket; "" when none arrived.
-std::string ReadRequestHead(int socket) {
+// The time until `end`, rounded up so that a wait does not give up early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// True once the socket is ready for `events`; false after `limit`, on an error or on a stop.
+bool WaitReady(int socket, short events, std::chrono::milliseconds limit,
+               const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!stop) {
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) return false;
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sleeps for `time`, or until a stop.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (auto left = time; left.count() > 0 && !stop; left = TimeLeft(end)) {
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+}
+
+// The head of a request read from the socket; "" when none arrived before the wait or the server
+// ended.
+std::string ReadRequestHead(int socket, const std::atomic<bool>& stop) {
   std::string request;
   char buffer[2048];
   // The blank line may be split over two reads, so the whole text is searched each time. Without
   // one the reading ends at 64 KiB. Bytes of a body that came in the same read stay in the result.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, kRequestWaitMs) <= 0) return "";
+    if (!WaitReady(socket, POLLIN, kRequestWait, stop)) return "";
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) return "";
     request.append(buffer, static_cast<std::size_t>(got));
@@ -50,14 +84,24 @@
   return end == std::string::npos ? "" : head.substr(4, end - 4);
 }
 
-void SendAll(int socket, const std::string& bytes) {
+// Sends all the bytes, or one at a time with a pause of `drip` after each when that is not zero.
+// Ends early when the client gives up (the send fails) or the server goes.
+void SendReply(int socket, const std::string& bytes, std::chrono::milliseconds drip,
+               const std::atomic<bool>& stop) {
+  const bool dripping = drip.count() != 0;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && !stop) {
+    // A client may read as slowly as it likes, so a wait without room is just begun again.
+    if (!WaitReady(socket, POLLOUT, kStopCheck, stop)) continue;
+    const std::size_t size = dripping ? 1 : bytes.size() - sent;
     // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE and end the whole test
-    // program. A send may also take just a part, hence the loop.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // program. With MSG_DONTWAIT a send takes the part that fits instead of blocking until the
+    // client has made room for the rest, hence the loop.
+    const ssize_t n = ::send(socket, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    if (dripping) Pause(drip, stop);
   }
 }
 
@@ -86,6 +130,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // This also cuts short a connection that is being served, so the join does not depend on what
+  // the client does.
   stop_ = true;
   // The thread still polls the listener until it ends, so the listener is closed after the join.
   if (thread_.joinable()) thread_.join();
@@ -115,11 +161,10 @@
 void LoopbackHttpServer::Serve() {
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!WaitReady(listener_, POLLIN, kStopCheck, stop_)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    const std::string head = ReadRequestHead(client);
+    const std::string head = ReadRequestHead(client, stop_);
     {
       const std::lock_guard<std::mutex> hold(heads_lock_);
       // Recorded before the reply goes out, so a client that has its reply finds its request in
@@ -130,22 +175,14 @@
     const std::string reply = found != replies_.end()
                                   ? found->second
                                   : Raw("HTTP/1.1 404 Not Found", "Content-Length: 9\r\n", "not found");
-    if (drip_.count() == 0) {
-      SendAll(client, reply);
-    } else {
-      // Until the client gives up (the send fails) or the server goes.
-      for (std::size_t at = 0; at < reply.size() && !stop_; ++at) {
-        if (::send(client, reply.data() + at, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(drip_);
-      }
-    }
+    SendReply(client, reply, drip_, stop_);
     ::shutdown(client, SHUT_WR);
     // Let the client read everything before the socket goes.
     char drain[256];
-    pollfd c{client, POLLIN, 0};
     // Closing with unread input can make the system reset the connection and lose the end of the
-    // reply. The loop ends when the client closes or stays silent for 200 ms.
-    while (::poll(&c, 1, 200) > 0 && ::recv(client, drain, sizeof drain, 0) > 0) {
+    // reply. The loop ends when the client closes or stays silent for kDrainWait, or on a stop.
+    while (WaitReady(client, POLLIN, kDrainWait, stop_) &&
+           ::recv(client, drain, sizeof drain, 0) > 0) {
     }
     ::close(client);
   }
